Phrases sometimes lose their place in the lyric. A line switch (a key below the lowest note) selects its line again when its release arrives as a note-on with value 0, so a line that has just been spoken is queued a second time. And when the lyric starts with a blank line, running past its last line lands on that blank line, and the key stays silent. Releasing a line switch should select nothing, and coming round again should reach the first line that has text. A lyric with no text at all should still rest on line 0.

Two separate slips lead to the same symptom, which is a phrase that speaks the wrong line or no line. One is in how handleEvent reads note-ons, the other in how the start of a phrase passes over blank lines. I treat them together because a player meets both as the lyric falling out of step with the keys.

The first slip is in the kNoteOn case of handleEvent. It looks only at e.number: at or above lowestNote_ the event goes to processNoteEvent, and below it selectLine is called. The event's value is never consulted there. Yet processNoteEvent itself treats a note-on with value 0 as a release, and its comment says so. The two functions therefore disagree about what such an event means.

Take a lowest note of 24, the class's default, and a keyboard that sends releases as note-ons with value 0. Pressing key 5 makes line 5 pending, and key 60 then starts the phrase that speaks it. Once some audio has been rendered, key 5 comes up as number 5, value 0. At present this calls selectLine(5), which makes line 5 pending again, so the next phrase most likely repeats line 5 instead of moving on to line 6. With the value considered, the release makes nothing pending and the sequence carries on.

I want both functions to share one definition of a press, so I put the test, status kNoteOn with a value other than 0, into a small helper called isKeyPress. Among note-ons, handleEvent selects a line only for a press below lowestNote_, and sends every other note-on to processNoteEvent. The release of a line switch then takes the path that a kNoteOff with the same number already takes. Dropping the event inside handleEvent would also work, but it would give the two forms of release different routes for no benefit.

For line switches, the shared path should be harmless. The release code compares the number with the held keys, and a switch never enters that list through handleEvent, because its press goes to selectLine. Presses and releases of playing keys still reach processNoteEvent as before, and the condition there keeps its exact meaning, including for a value that is not a number, which still counts as a press.

The second slip is the loop that passes over blank lines when a phrase starts. It moves forward while lineChars(currentLine_) is 0, but once it goes past line 127 it sets currentLine_ to 0 and breaks without asking whether line 0 has any text. A count of 0 characters means that a line has nothing to speak, so the phrase can settle on a line that yields silence.

Consider a lyric whose line 0 is blank, whose line 1 is "hello" and whose line 2 is "world", with nothing after that. After "world" the next phrase begins its search at line 3, finds lines 3 to 127 blank, and stops on line 0, which is silent. Starting directly from line 0, the same loop moves on to line 1. The outcome should not depend on how the search reached line 0. With the new search, the phrase after "world" goes on through line 0 and settles on line 1, so "hello" is spoken.

Simply removing the break is not an option, because a lyric that is blank throughout would then loop forever on the audio thread. I use a bounded loop instead, which looks at each of the kTalkerLines lines at most once, starting at currentLine_ and wrapping with a remainder. The range check just before it guarantees a starting line from 0 to 127, so the remainder is always a valid index. The result is preset to 0, so a lyric with no text rests on line 0, exactly where the present loop leaves it. In the worst case this makes 128 calls to lineChars, the same as the present loop makes when it starts at line 0 of a blank lyric.

Results stay the same wherever the present loop finds text before the end, and also where it wraps to a line 0 that has text. selectLine can keep storing a blank line's number, because the search belongs to the moment a phrase starts and the text may change before then. Its comment says that an out-of-range number speaks line 0, which is too strong when line 0 is blank, so I reword it to say that such a number counts as line 0.

Tests should cover a line switch pressed and then released with value 0 after its phrase has begun rendering, checking that no line is pending and that the next phrase moves on. The same sequence with kNoteOff should give the same lines. For the search, the three-line lyric above should go from line 2 to line 1, a lyric with text on line 0 should still wrap to line 0, and a blank lyric should end on line 0 without hanging.

@@ -25,6 +25,12 @@
 
 // Flag byte 15, bit 1: a line selection the engine sends for the line already current.
 constexpr uint8_t kLineSelectEcho = 2;
+
+// A note-on with value 0 is another form of note-off: it releases its key. Line switches and
+// playing keys must agree on this, so both ask here.
+bool isKeyPress(const sdk::HDMIDIEvent& e) {
+    return e.status == sdk::kNoteOn && e.value != 0;
+}
 
 } // namespace
 
@@ -86,12 +92,13 @@
     bool passed = false;
     switch (e.status) {
     case sdk::kNoteOn:
-        // Keys below lowestNote_ are line switches: they select the line of their own number and
-        // start no phrase.
-        if (e.number >= lowestNote_) {
+        // Keys below lowestNote_ are line switches: pressing one selects the line of its own
+        // number and starts no phrase. Its release selects nothing: it often comes after the
+        // phrase that spoke the line, and would make the next phrase speak that line again.
+        if (e.number < lowestNote_ && isKeyPress(e)) {
+            selectLine(e.number);
+        } else {
             processNoteEvent(&e);
-        } else {
-            selectLine(e.number);
         }
         break;
     case sdk::kNoteOff:
@@ -188,8 +195,9 @@
 }
 
 void TalkerPlugin::selectLine(double line) {
-    // Only lines 0 to 127 exist; any other number speaks line 0, as a pending line above 127 does
-    // at the next phrase.
+    // Only lines 0 to 127 exist; any other number counts as line 0, as a pending line above 127
+    // does at the next phrase. A blank line is taken as it is: startPhrase passes over it, since
+    // the text may still change until then.
     const int n = (line >= 0 && line < kTalkerLines) ? static_cast<int>(line) : 0;
     // Right after a phrase start the number becomes current at once and the next phrase moves on
     // from it; otherwise it waits for the next phrase.
@@ -224,7 +232,7 @@
     if (e == nullptr || !engine_)
         return;
     // A note-on with value 0 goes on to the release path below.
-    if (e->status == sdk::kNoteOn && e->value != 0) {
+    if (isKeyPress(*e)) {
         const int key = e->number;
         keyPitchCents_ = keyCents(key);
         const bool wasHeld = heldKeys_[0] != kNoKey;
@@ -267,12 +275,19 @@
     }
     if (currentLine_ > kTalkerLines - 1 || currentLine_ < 0)
         currentLine_ = 0;
-    while (lineChars(currentLine_) == 0) {
-        if (++currentLine_ > kTalkerLines - 1) {
-            currentLine_ = 0;
-            break;
-        }
-    }
+    // Blank lines are passed over, and after line 127 the search goes on from line 0, which may be
+    // blank as well. With line 0 blank and text on lines 1 and 2 only, the phrase after line 2
+    // speaks line 1. Each line is looked at once at most; a text with nothing to speak rests on
+    // line 0.
+    int spoken = 0;
+    for (int i = 0; i < kTalkerLines; ++i) {
+        const int line = (currentLine_ + i) % kTalkerLines;
+        if (lineChars(line) != 0) {
+            spoken = line;
+            break;
+        }
+    }
+    currentLine_ = spoken;
     // The engine is silent since the text changed, so the line it last spoke may be rewritten
     // here, before it is handed over again.
     convertIfAwaited(currentLine_);
